In the split-stop test, once a stopped table has taken its further write, its rows are read back whole but not looked up by key at that point. Check there that each kept row is found by its key and that absent keys of the sequence are not. An index out of step with the data would mislead callers who seek.

After the further write, the test compares `KeysOf` with `now`, which is `got` plus `kKeyAfter`. `KeysOf` probably walks the block chain, so this comparison says which rows the data blocks hold, but not whether the index leads to them. In `Table`, `SeekKey` goes through the index, and a split changes both the data blocks and the index. `CheckTableFamily` may compare the two structurally, which I still have to check, but a lookup through the public call tests what a caller depends on.

I add a helper, `SoughtKeys`, that opens the table for reading, seeks the key of each operation in the sequence plus `kKeyAfter`, and returns the keys found. Seeking just the keys in `now` would be simpler, but it would miss an index that still leads to a row the table no longer holds. Returning a set lets one comparison with `now` cover both directions. I place the check after the further write and not straight after the stop, because a reader may meet an index that lags the chain until the next write puts it right, and this test should not decide that case.

Suppose `now` is {2, 4, 100000} and key 6 also occurs in the operations. If the index misses 4 while the chain still holds it, `KeysOf` gives {2, 4, 100000} and that comparison passes. `SoughtKeys` gives {2, 100000}, so the new comparison fails and names the stop through `at`. If a seek for 6 wrongly reports a row, 6 enters the result and the comparison fails as well.

A seek could also report success but hand back another row's bytes, so the helper decodes the record and compares its first field with the key asked for. It decodes without loading memos, since the lookup is what matters here. A failed open, seek or decode puts its text in `error`. I assert that `error` is empty right after the seeks, and this also catches anything the preceding `KeysOf` call wrote there, which the present lines do not check at that point.

@@ -117,6 +117,28 @@
       if (!keys.insert(key).second) *error += "row " + std::to_string(key) + " twice; ";
       return px::Status::OK();
     });
+  if (!st.ok()) *error += st.text();
+  return keys;
+}
+
+// Which keys of `ops`, and kKeyAfter, a seek through the index of dir/t.db finds (keys the table
+// lacks are asked for too); *error says what did not seek or gave another row.
+Keys SoughtKeys(const std::string& dir, const std::vector<Op>& ops, std::string* error) {
+  Keys asked = {kKeyAfter}, keys;
+  for (const Op& op : ops) asked.insert(op.key);
+  std::unique_ptr<px::Table> t;
+  px::Status st = px::Table::Open(dir, "t.db", px::OpenMode::kRead, &t);
+  for (int key : asked) {
+    px::RecordId id;
+    bool found = false;
+    std::string raw;
+    px::Row r;
+    if (st.ok()) st = t->SeekKey({Value::Int(key)}, &id, &found, &raw);
+    if (!st.ok() || !found) continue;
+    st = t->DecodeRow(raw, false, &r);
+    if (st.ok() && r[0].integer != key) *error += "seek of " + std::to_string(key) + " gives another row; ";
+    keys.insert(key);
+  }
   if (!st.ok()) *error += st.text();
   return keys;
 }
@@ -191,6 +213,8 @@
     Keys now = got;
     now.insert(kKeyAfter);
     EXPECT_EQ(KeysOf(dir.path(), spec, &error), now) << at;
+    EXPECT_EQ(SoughtKeys(dir.path(), ops, &error), now) << at;
+    EXPECT_EQ(error, "") << at;
     if (testing_support::kPxlibBuilt) {
       std::vector<std::string> lines;
       EXPECT_EQ(testing_support::ReadWithPxlib(dir.file("t.db"), &lines, dir.file("t.PX")), "") << at;
